Sending one frame to or from the sound helper currently takes at least two system calls, one for the 4-byte length and one for the body. Even a one-byte request is split this way, so the receiver can wake for a length whose body has not arrived. When the output is a pipe, each of those pieces also pays for a failed socket call first. Please have a frame leave in a single successful call whenever the kernel accepts it whole. The bytes on the wire, the size limit, the SIGPIPE protection on sockets and the true/false results must stay as they are.

writeFrame builds the 4-byte header and then calls writeAll twice, once for the header and once for body.data(). Each call to writeAll enters its own loop and, when its size is not 0, issues at least one ::send. A frame with a non-empty body therefore never leaves in fewer than two system calls, however small it is. The result is correct, but the split comes from writeAll accepting only one contiguous buffer, and nothing in the format requires it.

The smallest requests show the cost best. The request for the open names is a body of just the kind byte 'N'. On a little-endian machine the present code sends 01 00 00 00 with one ::send and then 4E with a second one. Between the two, the other process can be scheduled, find only the length, and have to wait again for one more byte. Requests are answered one at a time and in order, so this extra wake-up adds to the round trip.

A pipe makes it worse. writeAll starts every iteration with ::send, and only after ENOTSOCK does it fall back to ::write. For the same 'N' frame on a pipe that means a failed send, a write of 4 bytes, another failed send, and a write of 1 byte. That is four calls for 5 bytes. The answer to whether the descriptor is a socket cannot change within a frame, so asking again for each piece gains nothing.

The simplest remedy would be to concatenate the header and the body into one string and pass that to the existing writeAll. I reject it because a body can carry speech samples of a few hundred KB, and the limit allows up to 64 MB. Copying all of that to place 4 bytes in front of it is a poor trade. Reserving room for the length inside Writer would avoid the copy, but writeFrame takes a plain body string and Writer::body() returns just the body, so callers would see a different contract.

A gathered write fits better. sendmsg accepts an array of iovec entries together with the same MSG_NOSIGNAL flag that ::send takes now, so the socket keeps its protection against SIGPIPE. writev is the matching call for a descriptor that is not a socket. Both read the header and the body from where they already are, and both may accept fewer bytes than offered, just as the present calls may. The extra include this needs is sys/uio.h.

The part that needs care is a short write. Today the loop only moves data and reduces size within one buffer. With two buffers, the accepted count can end inside the length, exactly at its end, or inside the body. I put that bookkeeping in a small local class, FrameParts, which holds the two iovec entries and the index of the first one that still has bytes. Its advance function drops each entry that the count covers completely, and then shifts the start of the next one by the remainder.

Take a 10-byte body, which makes a 14-byte frame, and suppose the kernel accepts 6 bytes on the first call. advance(6) sees that 6 covers the 4-byte length, drops that entry, and has 2 left. It moves the body entry forward by 2 and leaves 8 bytes pending, so the next call offers just those 8. If the kernel accepts 3 bytes instead, the length entry stays with its final byte, and the whole body still follows it.

An empty body deserves a check, because writeFrame accepts any string even though a Writer always starts with a kind byte. Today the second writeAll gets size 0 and returns true without a call. In the new loop the first call offers 4 bytes and a zero-length entry. When 4 bytes are accepted, the comparison with >= drops the length, and then drops the empty entry as well because 0 >= 0. The loop ends there, and no call is made with nothing to send.

The choice between the two system calls goes into sendParts, along with a flag that writeAll keeps for the duration of one frame. The first attempt uses sendmsg. If it fails with ENOTSOCK, the flag is cleared and the same pending bytes go to writev, and later iterations go straight to writev. For the 'N' frame on a pipe this gives one failed sendmsg and one writev of 5 bytes, two calls in place of four. I do not keep the answer across frames, because a descriptor number can be closed and reused for something else.

Error handling keeps its present shape. A negative result with EINTR retries, and any other negative result makes writeAll return false. sendParts returns a sendmsg failure unchanged unless it is ENOTSOCK, so errno still describes the call that failed when writeAll inspects it. An EINTR from sendmsg leaves the flag set, which is right, because it says nothing about the descriptor's type.

The size check in writeFrame currently sits at the front of the return expression, ahead of both writes. I move it to the top of the function as an early return, with its comment. An oversized body is still refused before any byte is written, and the cast to std::uint32_t then only sees sizes within kMaxFrameBytes. The comparison keeps its meaning: a body of exactly kMaxFrameBytes is sent, and one byte more returns false.

One assumption must hold: the socket has to be a byte stream. On a socket that preserves message boundaries, sending length and body together would turn two messages into one, and a reader asking for 4 bytes first could lose the rest. The comments speak of a stream and the loop already handles short writes, so it is probably a stream socket, but the place where the helper's descriptor is created still has to be checked.

For callers, nothing changes in signature or outcome. The sound helper device and the helper's main loop pass a descriptor and a body and look at the bool, and the bytes they exchange are identical. The gain is also limited to what the kernel takes at once: a large samples frame may still need several calls. The comment at the top of the file should say that the length and body are offered together, since that is now a deliberate property of writeFrame.

A test should use a stream socket pair and a pipe, and compare the received bytes with the expected length and body for bodies of 0, 1 and 10 bytes. A body much larger than the socket buffer, with a reader that drains slowly in another thread, exercises the short-write path, and the content must arrive intact and in order. Closing the far end of the socket pair before writing should give false without a SIGPIPE. An oversized body should return false and leave nothing to read.

@@ -3,7 +3,8 @@
  * frames over a file descriptor. Writer appends native-order 32-bit words and length-prefixed byte
  * runs after the kind byte. Reader walks the same layout from just past that byte. Once any read
  * runs short, Reader stays failed, so later reads return zeros and empty values. writeFrame and
- * readFrame wrap a body in a 4-byte length and loop until every byte has moved.
+ * readFrame wrap a body in a 4-byte length and loop until every byte has moved. writeFrame offers
+ * the length and the body to the kernel together, so a frame that fits leaves in one call.
  */
 #include "alarm/soundwire.h"
 
@@ -12,6 +13,7 @@
 
 #ifndef _WIN32
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -88,24 +90,73 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        // A socket is written without SIGPIPE, so a helper that died only fails the write;
-        // anything else (a pipe, when run by hand) the plain way.
-        ssize_t done = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (done < 0 && errno == ENOTSOCK) {
-            done = ::write(fd, data, size);
-        }
-        // A call interrupted by a signal is retried. A short write only advances the pointer and
-        // loops for the rest.
+// What is still to be sent of one frame: its length word, then its body. Both stay where the
+// caller keeps them, so a large body is not copied just to put 4 bytes in front of it.
+class FrameParts {
+public:
+    FrameParts(const char* header, std::size_t headerSize, const std::string& body) {
+        // iovec serves reads too, so its pointer is not const; sending never writes through it.
+        m_parts[0].iov_base = const_cast<char*>(header);
+        m_parts[0].iov_len = headerSize;
+        m_parts[1].iov_base = const_cast<char*>(body.data());
+        m_parts[1].iov_len = body.size();
+    }
+
+    bool empty() const { return m_first == kParts; }
+    iovec* data() { return m_parts + m_first; }
+    int count() const { return kParts - m_first; }
+
+    // Takes the bytes already sent off the front. With a 4-byte length and a 10-byte body, 6 sent
+    // bytes drop the length and leave the last 8 bytes of the body. An empty body is dropped
+    // together with the length.
+    void advance(std::size_t sent) {
+        while (m_first < kParts && sent >= m_parts[m_first].iov_len) {
+            sent -= m_parts[m_first].iov_len;
+            ++m_first;
+        }
+        if (m_first < kParts) {
+            iovec& part = m_parts[m_first];
+            part.iov_base = static_cast<char*>(part.iov_base) + sent;
+            part.iov_len -= sent;
+        }
+    }
+
+private:
+    static constexpr int kParts = 2;
+    iovec m_parts[kParts];
+    int m_first = 0;
+};
+
+// Offers everything still pending in one call. A socket is written without SIGPIPE, so a helper
+// that died only fails the write; anything else (a pipe, when run by hand) the plain way.
+// isSocket is cleared on the first ENOTSOCK, so the rest of the frame skips the socket call.
+ssize_t sendParts(int fd, FrameParts& parts, bool& isSocket) {
+    if (isSocket) {
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(parts.count());
+        const ssize_t done = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (done >= 0 || errno != ENOTSOCK) {
+            return done;
+        }
+        isSocket = false;
+    }
+    return ::writev(fd, parts.data(), parts.count());
+}
+
+bool writeAll(int fd, FrameParts& parts) {
+    bool isSocket = true;
+    while (!parts.empty()) {
+        const ssize_t done = sendParts(fd, parts, isSocket);
+        // A call interrupted by a signal is retried. A short write only takes the sent bytes off
+        // the front and loops for the rest.
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        data += done;
-        size -= static_cast<std::size_t>(done);
+        parts.advance(static_cast<std::size_t>(done));
     }
     return true;
 }
@@ -130,13 +181,18 @@
 } // namespace
 
 bool writeFrame(int fd, const std::string& body) {
+    // The size check comes first, so an oversized body is refused before anything is written and
+    // the stream never holds half a frame.
+    if (body.size() > kMaxFrameBytes) {
+        return false;
+    }
     const auto size = static_cast<std::uint32_t>(body.size());
     char header[sizeof size];
     std::memcpy(header, &size, sizeof size);
-    // The size check comes first, so an oversized body is refused before anything is written and
-    // the stream never holds half a frame.
-    return body.size() <= kMaxFrameBytes && writeAll(fd, header, sizeof header) &&
-           writeAll(fd, body.data(), body.size());
+    // The length goes out with the body, so the reader is not woken for a length alone when the
+    // kernel takes the frame whole.
+    FrameParts parts(header, sizeof header, body);
+    return writeAll(fd, parts);
 }
 
 bool readFrame(int fd, std::string& body, std::size_t maxBytes) {
